The uinput back end's tests look at single events, never at what the pen holds as a result. When the events a test waits for do not come, the wait runs out silently. The killed-driver test would therefore pass even if the tip had never gone down, and the button test accepts a key pressed again after its release. Have the tests follow the pen's held keys and position as the kernel would, fail when awaited events stay away, and check a stroke of several points on the projector, one point at a time.

The promise these tests guard is about state: nothing stays held when the service goes or the driver ends. What they examine today is a list of events. `eventsUntil` gathers what was written, clears it and hands the list back, and each test looks for certain entries. No test works out which keys are down at a given moment, so that part of the promise is only inferred.

The first real weakness is in `eventsUntil` itself. It passes a predicate to `node->waitForEvents` with a limit of five seconds and ignores the result. If the events never end with `last`, it returns whatever `seen` holds, exactly as it does on success. A caller that compares the returned vector with a complete expected one notices the difference, but a caller that drops the return value does not.

Three calls drop it, and all three wait for `{EV_KEY, BTN_TOUCH, 1}` and a report before the interesting part of a test. The killed-driver test suffers most. Suppose the driver writes only `BTN_TOOL_PEN` 1, the two axes and a report, and never puts the tip down. Today the predicate stays false, the wait ends after five seconds, the four events are thrown away, the driver is killed, the node closes and the test passes. It would have shown nothing about a held tip.

With the new code the same four events leave `reached` false, so `eventsUntil` records a failure that prints the events it was waiting for. The pen's held set is then just `BTN_TOOL_PEN`, and the `ASSERT_EQ` against `kTipDown` stops the test before the kill. The precondition is now checked where the test depends on it.

The second weakness is in the button test. It searches the events for the key's press and for its release with two independent `std::find` calls, which say nothing about order or number. Take a middle button that yields `BTN_STYLUS` 1, 0 and 1 again, each with its report, and then `BTN_TOOL_PEN` 0 and a report. Both searches succeed, although the key is still down when the tool leaves.

Followed as state, that sequence gives a different answer. At `BTN_TOOL_PEN` 0 the held set still contains `BTN_STYLUS`, so `take` returns "the tool leaves with a key held", and the check that `pen.held` is empty fails as well. I keep the two searches, because they still prove that the key was pressed and released at all, which an empty held set alone would not.

So I want a small model of what the kernel keeps for the device: the set of held keys and the last value of each axis. `PenState` does that in one function that takes an event, updates the state and returns what is wrong in words, or an empty string. The order rules are few: no position and no other key press while the tool is away, and no key left down when the tool leaves. These are the rules that the exact sequences for a tap and for a lost service already follow.

I leave some stricter rules out on purpose. A repeated press, a release of a key that is already up, or a report without a change would be untidy, but none of them changes what is held, and none is promised by these tests. Making them failures would turn harmless details of the driver into requirements. For the same reason I do not require that a stylus button leaves the tip up, since nothing here states that outright.

The model could be used test by test, with each one replaying its own vector. That would be easy to forget, and the state would start afresh with every replay, although a press and its release often fall into different `eventsUntil` calls. Keeping `pen` in the fixture and feeding it inside `eventsUntil` avoids both problems. The fixture object is new for each test, so the state cannot leak from one test to another.

This relies on no event being skipped between calls. The predicate converts everything collected so far each time it runs, and `clearEvents` comes after the wait, so what is cleared is probably just what `seen` already holds. I set `reached` inside the predicate instead of using the return value of `waitForEvents`, so the verdict and the vector always describe the same moment. That matters most after SIGTERM, where the driver has already exited before its last events are read.

The test for the lost service and the stopped driver becomes more direct. Before `closeClient` and before the SIGTERM it checks that the held keys are `BTN_TOOL_PEN` and `BTN_TOUCH`, and after each ending it checks that nothing is held. The exact vector for the lost service and the search for the released tip stay as they are, because they pin the events themselves.

Following the position also makes another case easy to write: a stroke of four points on the projector, read after each point. After each one the tip must be down and the position must be that point in the projector's coordinates, and the release must leave the position where it was. Waiting after every point also keeps the test independent of whether the driver would merge moves that arrive together.

The values can be worked out by hand. The first point is 100 pixels from the projector's left edge and 100 from its top. With a width of 1024 and a height of 768, `axis` gives 3203 for X and 4272 for Y. The second point, at 350 and 420, gives 11211 and 17943. I choose points that differ from their predecessor on both axes, so each move should end with `ABS_Y` and a report. A purely horizontal move might leave Y out, and the test would then wait for something the driver has no duty to send.

The first point needs its own ending, because there the tip goes down after the position has been reported, so the test waits for `BTN_TOUCH` 1 instead. Nothing else has to change: `std::set` and `std::map` already come with the emulation's header, and `PrintTo` gives readable events in the failure messages. All that the tests demand of the driver is what a pen on a desktop has to do anyway.

@@ -53,6 +53,41 @@
 {
     return int(std::lround(double(position - origin) * uinput::kAxisMaximum / (extent - 1)));
 }
+
+// A desktop position on the projector, by axis code, as the device reports it.
+std::map<int, int> onProjector(int px, int py)
+{
+    return {{ABS_X, axis(px, kProjectorX, kProjectorWidth)}, {ABS_Y, axis(py, 0, kHeight)}};
+}
+
+// The keys held while the pen writes.
+const std::set<int> kTipDown{BTN_TOOL_PEN, BTN_TOUCH};
+
+// The pen as the kernel keeps it from the events it gets: the keys held and
+// the position. This is what a desktop acts on, and what must not stay.
+struct PenState {
+    std::set<int> held;
+    std::map<int, int> position;  // by axis code
+
+    // Takes the next event; what is wrong with it for a pen, empty when
+    // nothing is.
+    std::string take(const Event &e)
+    {
+        const bool toolIsNear = held.count(BTN_TOOL_PEN) != 0;
+        if (e.type == EV_ABS) {
+            position[e.code] = e.value;
+            return toolIsNear ? "" : "a position while the tool is away";
+        }
+        if (e.type != EV_KEY)
+            return "";
+        if (e.value == 0) {
+            held.erase(e.code);
+            return e.code != BTN_TOOL_PEN || held.empty() ? "" : "the tool leaves with a key held";
+        }
+        held.insert(e.code);
+        return e.code == BTN_TOOL_PEN || toolIsNear ? "" : "a key pressed while the tool is away";
+    }
+};
 
 class UinputBackend : public ::testing::Test {
 protected:
@@ -86,10 +121,13 @@
         driver->setEnvironment(env);
         ASSERT_TRUE(driver->start({}));
     }
-    // Every event written since the last call, as (type, code, value).
+    // Every event written since the last call, as (type, code, value), once
+    // they end with `last`; a failure when they do not in time. The pen
+    // follows them, and each has to be in order for a pen.
     std::vector<Event> eventsUntil(const std::vector<Event> &last)
     {
         std::vector<Event> seen;
+        bool reached = false;
         const auto convert = [](const std::vector<input_event> &raw) {
             std::vector<Event> events;
             for (const input_event &e : raw)
@@ -99,13 +137,21 @@
         node->waitForEvents(
             [&](const std::vector<input_event> &raw) {
                 seen = convert(raw);
-                return seen.size() >= last.size() && std::equal(last.begin(), last.end(), seen.end() - last.size());
+                reached = seen.size() >= last.size()
+                    && std::equal(last.begin(), last.end(), seen.end() - last.size());
+                return reached;
             },
             5s);
         node->clearEvents();
+        EXPECT_TRUE(reached) << "the events never ended with " << ::testing::PrintToString(last);
+        for (const Event &e : seen) {
+            const std::string wrong = pen.take(e);
+            EXPECT_EQ(wrong, "") << "at " << ::testing::PrintToString(e);
+        }
         return seen;
     }
 
+    PenState pen;  // after the events eventsUntil has returned
     SuiteEnvironment environment;
     XvfbServer x{kLaptopWidth + kProjectorWidth, kHeight};
     TestService service;
@@ -165,6 +211,36 @@
                                   {EV_KEY, BTN_TOOL_PEN, 0}, kSyn}));
 }
 
+// A stroke read after each of its points: the tip is down at every one,
+// where the pen is, and the release lifts it without moving it.
+TEST_F(UinputBackend, TheTipStaysDownAndFollowsThePenAlongAStroke)
+{
+    startDriver();
+    ASSERT_TRUE(service.waitForSubscription());
+    // From the projector's top left corner; both axes change at each point.
+    const struct {
+        int right, down;
+    } points[] = {{100, 100}, {350, 420}, {700, 260}, {180, 640}};
+    int px = 0, py = 0;
+    bool first = true;
+    for (const auto &[right, down] : points) {
+        px = kProjectorX + right;
+        py = down;
+        SCOPED_TRACE(px);
+        service.send(positionRecord(px, py, SKRIB_BUTTON_LEFT, false));
+        // The first point ends with the tip going down, the others with the move.
+        const Event end = first ? Event{EV_KEY, BTN_TOUCH, 1} : Event{EV_ABS, ABS_Y, axis(py, 0, kHeight)};
+        first = false;
+        eventsUntil({end, kSyn});
+        EXPECT_EQ(pen.held, kTipDown);
+        EXPECT_EQ(pen.position, onProjector(px, py));
+    }
+    service.send(positionRecord(px, py, 0, true));
+    eventsUntil({{EV_KEY, BTN_TOOL_PEN, 0}, kSyn});
+    EXPECT_TRUE(pen.held.empty()) << ::testing::PrintToString(pen.held);
+    EXPECT_EQ(pen.position, onProjector(px, py)) << "the release moved the pen";
+}
+
 // The buttons the preferences chose for the pen, as the service sends
 // them: each its own key of the tool.
 TEST_F(UinputBackend, EachButtonIsAKeyOfTheTool)
@@ -182,6 +258,7 @@
         const std::vector<Event> events = eventsUntil({{EV_KEY, BTN_TOOL_PEN, 0}, kSyn});
         EXPECT_NE(std::find(events.begin(), events.end(), Event{EV_KEY, key, 1}), events.end());
         EXPECT_NE(std::find(events.begin(), events.end(), Event{EV_KEY, key, 0}), events.end());
+        EXPECT_TRUE(pen.held.empty()) << ::testing::PrintToString(pen.held);
     }
 }
 
@@ -195,17 +272,21 @@
     ASSERT_TRUE(service.waitForSubscription());
     service.send(positionRecord(200, 200, SKRIB_BUTTON_LEFT, false));
     eventsUntil({{EV_KEY, BTN_TOUCH, 1}, kSyn});
+    ASSERT_EQ(pen.held, kTipDown) << "no stroke for the service to leave";
     service.closeClient();
     EXPECT_EQ(eventsUntil({{EV_KEY, BTN_TOOL_PEN, 0}, kSyn}),
               (std::vector<Event>{{EV_KEY, BTN_TOUCH, 0}, kSyn, {EV_KEY, BTN_TOOL_PEN, 0}, kSyn}));
+    EXPECT_TRUE(pen.held.empty()) << ::testing::PrintToString(pen.held);
 
     ASSERT_TRUE(service.waitForSubscription(5000));
     service.send(positionRecord(300, 300, SKRIB_BUTTON_LEFT, false));
     eventsUntil({{EV_KEY, BTN_TOUCH, 1}, kSyn});
+    ASSERT_EQ(pen.held, kTipDown) << "no stroke for the driver to end";
     ::kill(pid_t(driver->pid()), SIGTERM);
     EXPECT_EQ(driver->waitForExit(5000), 0);
     const std::vector<Event> last = eventsUntil({{EV_KEY, BTN_TOOL_PEN, 0}, kSyn});
     EXPECT_NE(std::find(last.begin(), last.end(), Event{EV_KEY, BTN_TOUCH, 0}), last.end());
+    EXPECT_TRUE(pen.held.empty()) << ::testing::PrintToString(pen.held);
     EXPECT_TRUE(node->device().destroyed);
     EXPECT_TRUE(node->waitForClose(5s));
 }
@@ -216,6 +297,7 @@
     ASSERT_TRUE(service.waitForSubscription());
     service.send(positionRecord(200, 200, SKRIB_BUTTON_LEFT, false));
     eventsUntil({{EV_KEY, BTN_TOUCH, 1}, kSyn});
+    ASSERT_EQ(pen.held, kTipDown) << "no held tip that could stay behind";
     driver->kill();
     EXPECT_TRUE(node->waitForClose(5s)) << "the node stays open: the device and its held tip would stay";
 }
